When a recording fails to start, the sound card stays switched to the source chosen for it, and the journal still names a recording that never began. If an error, rather than a refusal, ends the start or the return to preview after a stop, the buttons can offer a preview or a recording that no longer exists. A stop also shows the preview buttons when the preview did not come back.

A failed start should put the sound card back, leave no file or journal entry behind, and return to the preview where possible. With no session left, the window should offer to connect again, and the status bar should not announce the camera mode of a session that ended in an error.

The trouble sits in ConnectSession, where a recording session acquires things one after another. It calls journal_.Begin, then SelectSessionSoundSource, and only then asks StartEncoderTask for a task. If that returns a negative number, the function executes return false and nothing undoes the two earlier steps. The only cleanup in the function is a catch block around LoadSessionPictures, and that block calls encoder_.ClearTasks and rethrows. It knows nothing about the sound card or the journal.

The caller does not make up for this. When recordingStarted_ is false, StartRecording clears hookState_.Recording and calls ConnectSession for a preview. RestoreSessionSoundSource is called when a recording stops, but not on this branch. A user whose output file cannot be set therefore returns to a preview with the sound card still selected for a recording that never ran.

An exception is worse than a negative task. StartRecording calls ConnectSession directly, so an error jumps past the line that clears hookState_.Recording and past the attempt to bring the preview back. RunOperation then keeps the old value of buttons_, as its comment says. That is right if the error came before anything happened, but by then CloseSession has already ended the preview. The buttons say Previewing, the hook flag says Recording, and no session is running.

StopRecording has the same weakness in reverse. It ignores what ConnectSession returns and always reports Previewing, even when the camera could not be reopened. If ConnectSession throws, the calls to SetStatusText and RestoreSessionSoundSource and the message about the disk space are all skipped, and the buttons stay at Recording for a file that is already closed.

For ConnectSession I want the undo of each step registered next to the step itself. A small class in the unnamed namespace, SessionStartRollback, holds functions and runs them in its destructor unless SessionStarted has been called. That covers the return false path and any exception with one mechanism, so the try and catch around LoadSessionPictures can go. The alternative is to repeat the cleanup at each exit, which is how the present gap arises: the catch block covers one exit and the other is without any.

The steps run last first, and the order matters. The encoder's tasks are cleared first, so the output is closed before its file is removed. Next the sound card is put back, and finally the file and the journal entry go. The destructor may run while another exception is travelling, so a throwing undo step would terminate the program. Each step therefore has its own try block, and a std::exception goes to qWarning while the remaining steps still run.

The undo for the sound card is registered after SelectSessionSoundSource returns, not before. savedSoundLevels_ is filled by that call, so before it the levels may still be those of an earlier recording, and restoring them would be a new mistake. The journal's undo is registered before Begin, because removing a file that is not there and finishing an empty journal are both harmless.

Deleting the file needs some care. The engine probably creates it when the output is set, so an error after that point can leave a stub that looks like a recording. StartRecording gets the path from ChooseRecordingFile, which picks a name that was free at that moment, so whatever stands there afterwards almost certainly comes from this start. The undo applies only when recording is true, so a preview never touches a file or the journal.

Two smaller things move with this. The status text is set after LoadSessionPictures instead of before it, so an error there no longer leaves the camera's mode on the status bar. The undo step for the tasks also clears cameraModeText_, which should be empty without a session. The text for a watermark that was merely left out is still shown after the task has started. SessionStarted is called straight after encoder_.StartTask, so showing that message cannot trigger a rollback.

In StartRecording I wrap the call to ConnectSession in ReportErrors, which shows the error's message. An error then takes the same route as a refusal: the recording flag is cleared and a preview is attempted. If the same cause also defeats the preview, the user sees the message twice, but a refusal that affects both attempts already behaves that way. I prefer that to giving up a preview that might well work.

StopRecording gets the same wrapper, because work follows the call there. Whatever happens to the preview, the recording's length is shown, the levels go back and the disk message appears. The return value then follows the outcome: Previewing if ConnectSession succeeded, otherwise Idle. I keep the order of these steps as it is, since only their being skipped is wrong.

RunOperation still has to deal with errors that escape an operation, such as a failing preview attempt at the end of StartRecording. It notes sessionNumber_ before the operation and compares it after an error. An unchanged number means the session behind the buttons was not touched, so they stay. A changed number means that session is gone, so they become Idle. This relies on CloseSession moving the number on, which it probably does, since that number already serves to drop late reports, but I have to check it. Asking the encoder whether a task runs would be less exact, because a task that has just ended by itself would turn the buttons Idle before its end has been reported.

Take a recording with SoundChoice 1, the microphone, whose output cannot be set. Today StartEncoderTask returns -1, ConnectSession returns false and the card stays on the microphone; with the rollback the saved levels are restored before the preview is attempted. Now take a picture watermark whose file is empty and cannot be deleted, so that CheckFileExists throws during both attempts, with buttons_ at Previewing. Today the first error ends the operation with Previewing shown and hookState_.Recording true. Afterwards both errors are reported, the flag is false and the buttons show Idle, so the user can correct the watermark and connect again.

A test should make the output fail and check that the sound source is back, that no file stands at the chosen path and that the preview runs. Another should stop a recording when the camera can no longer be opened and expect Idle, with the recording's length still on the status bar. A third should raise an error while a recording starts and check that hookState_.Recording is false. An error raised before the running session is closed should still leave the Previewing buttons, which protects the behaviour that RunOperation already gets right.

@@ -22,8 +22,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,32 @@
   ListDeviceNames(names, AudioInputDeviceCategory, false);
   return names.value(device);
 }
+
+// Undoes what a starting session has set up so far, the last step first, unless the session came
+// about. It may run while an error is on its way out, so a step that fails itself only goes to
+// the log and the others still run.
+class SessionStartRollback {
+ public:
+  SessionStartRollback() = default;
+  ~SessionStartRollback() {
+    for (auto undo = steps_.rbegin(); undo != steps_.rend(); ++undo) {
+      try {
+        (*undo)();
+      } catch (const std::exception& error) {
+        qWarning("%s", error.what());
+      }
+    }
+  }
+  SessionStartRollback(const SessionStartRollback&) = delete;
+  SessionStartRollback& operator=(const SessionStartRollback&) = delete;
+
+  void Add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+  // The session runs: what was set up is its own now.
+  void SessionStarted() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -111,11 +140,17 @@
   if (busy_ || std::find(from.begin(), from.end(), buttons_) == from.end()) return;
   busy_ = true;
   view_.SetSessionButtons(SessionButtonState::Busy);
-  // An error leaves the buttons as they were.
-  SessionButtonState buttons = buttons_;
-  ReportErrors([&] { buttons = operation(); });
-  buttons_ = buttons;
-  view_.SetSessionButtons(buttons);
+  const int session = sessionNumber_.load();
+  std::optional<SessionButtonState> reached;
+  ReportErrors([&] { reached = operation(); });
+  // An error leaves the buttons as they were while the session behind them was not touched; once
+  // that one has been closed there is none left to offer buttons for.
+  if (reached) {
+    buttons_ = *reached;
+  } else if (sessionNumber_.load() != session) {
+    buttons_ = SessionButtonState::Idle;
+  }
+  view_.SetSessionButtons(buttons_);
   busy_ = false;
   if (endReportedWhileBusy_) EndAfterTaskEndedByItself(*std::exchange(endReportedWhileBusy_, std::nullopt));
   view_.SessionOperationEnded();
@@ -143,7 +178,9 @@
     // Until the session is up the hook counts from here, not from an earlier recording.
     hookState_.RecordStartTick = MillisecondTick();
     CloseSession();
-    recordingStarted_ = ConnectSession(*file);
+    recordingStarted_ = false;
+    // An error is a failed start like any other: the preview is to come back after it.
+    ReportErrors([&] { recordingStarted_ = ConnectSession(*file); });
     if (recordingStarted_) {
       ShowStatus(QStringLiteral("正在录像,请稍等......"));
       hookState_.RecordStartTick = MillisecondTick();
@@ -151,7 +188,7 @@
       diskGuard_.Watch(recordingFile_);
       return SessionButtonState::Recording;
     }
-    // The reason has been shown; the user is back at a live preview.
+    // The reason has been shown, an error's too; the user is back at a live preview.
     hookState_.Recording = false;
     return ConnectSession() ? SessionButtonState::Previewing : SessionButtonState::Idle;
   });
@@ -170,12 +207,14 @@
     CloseSession();
     // The preview keeps showing how long the recording was, until the device is closed.
     if (recorded) recordingEndText_ = FinishRecordingFile(seconds, contents);
-    ConnectSession();
+    // The rest of the recording's end is seen to even when an error keeps the preview away.
+    bool previewing = false;
+    ReportErrors([&] { previewing = ConnectSession(); });
     if (recorded) view_.SetStatusText(recordingEndText_);
     RestoreSessionSoundSource(savedSoundLevels_);
     if (recorded && !rewriteFits)
       ShowMessage(QStringLiteral("磁盘空间不足，录像文件未能整理为普通文件，已保留可以播放的录像文件\r\n") + file);
-    return SessionButtonState::Previewing;
+    return previewing ? SessionButtonState::Previewing : SessionButtonState::Idle;
   });
 }
 
@@ -303,22 +342,32 @@
   mailbox_.DropPendingUpdates();
 
   const bool recording = !recordingFile.isEmpty();
-  if (recording) journal_.Begin(recordingFile);
+  SessionStartRollback rollback;
+  if (recording) {
+    rollback.Add([this, recordingFile] {
+      // Its name was free when it was chosen: what stands there now came from this start.
+      QFile::remove(recordingFile);
+      journal_.FinishAll();
+    });
+    journal_.Begin(recordingFile);
+  }
   recordingFile_ = recordingFile;
   QCoreApplication::processEvents();
-  if (recording) SelectSessionSoundSource(settings.SoundChoice, savedSoundLevels_);
+  if (recording) {
+    SelectSessionSoundSource(settings.SoundChoice, savedSoundLevels_);
+    // Only now are the saved levels those of this recording.
+    rollback.Add([this] { RestoreSessionSoundSource(savedSoundLevels_); });
+  }
 
   const int task = StartEncoderTask(settings, recordingFile);
   if (task < 0) return false;
-  if (!recording) view_.SetStatusText(PreviewStatusText());
-  QString pictureFailure;
-  try {
-    pictureFailure = LoadSessionPictures(settings);
-  } catch (...) {
+  rollback.Add([this] {
     // The devices the task opened are let go.
     encoder_.ClearTasks();
-    throw;
-  }
+    cameraModeText_.clear();
+  });
+  const QString pictureFailure = LoadSessionPictures(settings);
+  if (!recording) view_.SetStatusText(PreviewStatusText());
 
   hookState_.ConnectTick = MillisecondTick();
   hookState_.FrameCount = 0;
@@ -326,6 +375,7 @@
   pictureNumber_.Set(settings.PictureNumber);
   PublishHookSnapshot();
   encoder_.StartTask(task);
+  rollback.SessionStarted();
   if (!pictureFailure.isEmpty()) ShowMessage(pictureFailure);
   return true;
 }
